When the panel is linked, an input of a module without a visual is attached to its splitter before any panel pin feeds it. The module therefore hears the splitter's empty initial value first, and then one value per wired pin. If the pin does not fit, for example a polyphonic one, the input stays attached to a splitter without sources.

A newly fed input should hear a single value per linking pass, the one its pins settle on, and should stay unattached when no pin fits. Final values, and inputs already on a splitter, should behave as they do today.

LinkThroughSplitter does two things in an unfortunate order. For an unattached input it creates a splitter, attaches the module's control to it at once, and only then calls AddSource with the panel pin's feature. At the moment of the attach the splitter still holds its initial value, because no pin has contributed anything yet.

AttachTo is not silent. In control_std it calls OnMetaChanged and OnValueChanged after storing the new variable, so the module is told about the initial value as if it were a real one. AddSource then attaches a source to the pin, the source reports the pin's value, and the splitter passes it on. The module hears the second, correct value only as a follow-up to a wrong one.

A text input shows this best. Suppose one panel output pin holds "a.wav" and is wired to a text input of a module without a visual. Under the present code the control first hears an empty text and then "a.wav". A module that loads a file on every change would probably drop what it has and then load again. With the source in place before the attach, the control hears "a.wav" once.

Several pins make it worse. Take two float output pins wired to the same input, the first holding 3 and the second holding 7. Today the control hears 0 from the fresh splitter, then 3 when the first pin joins, then 7 when the second one joins, and the first pin is also written to 7. Only the 7 is meaningful, since it is the value that the splitter and both pins end up sharing.

The second fault is that the result of AddSource is ignored. A polyphonic output pin is a feature, so it passes the dynamic_cast, but it is not a single-value variable, and the splitter's source therefore cannot attach to it. AddSource drops the source and returns false. The module's control has already been attached by then, so it remains on a splitter that no pin feeds, and isAttached answers true for it.

The smallest remedy would be to swap the two steps inside LinkThroughSplitter: add the source, then attach the control. That cures the initial value and the empty splitter, but not the two-pin case, because the function runs once per wire and the first call would already attach the control with 3. The attach has to wait until all wires of the pass have been walked.

The opposite idea is to gather all pins per input first and fill the splitters after the walk. I reject that because it changes the order in which sources are added. When two inputs share a pin, each new source can overwrite the pins of both splitters, so grouping by input could let a different pin win. Adding sources during the walk, exactly where it happens today, and delaying only the attach keeps the settled values as they are.

So I keep a list of pending splitters for one run of LinkGuiConnections, each entry pairing the module's control with its splitter. The lookup has three steps. An input that is already attached gives its existing splitter, or null when something other than the panel feeds it. An input that is pending gives the splitter made for it earlier in the pass. Otherwise a new splitter is created and entered in the list. A linear search is enough, since the list only holds inputs of modules without a visual that the panel drives.

Lifetime needs care, because a splitter deletes itself when its last control detaches. A pending splitter has no control at all, so nothing triggers that, and it also means nothing frees it automatically. The final step must therefore either attach or delete every entry. It deletes the splitter when getSourceCount is 0, when the control has become attached to something else during the pass, or when AttachTo refuses. Deleting a splitter releases its remaining sources from their pins, as its destructor already does.

The check for a control that has become attached in the meantime follows from the delay. Linking runs notifications synchronously, so some listener could in principle attach the input while the splitter is waiting. The present rule is that an input fed by something else is left alone, and repeating the isAttached test at the end keeps that rule valid for the longer interval.

The delay has one cost. Until the end of the pass the input is not attached, so a value that the module writes through that control during linking does not reach the pins. I accept this, because the old order only accepted such a write for the inputs whose wires had already been walked, which depended on the order of handles. Once LinkGuiConnections returns, writes travel in both directions as before.

The loop in LinkGuiConnections has to pass the list along, and its branches are hard to read as they stand: the test for a missing visual appears twice, and the direct link sits in a nested if after an else. I resolve the shown visual once into a pointer that is null when there is none, and move the direct link into a small LinkToShownPin. The conditions are the same, and an input still leaves its present variable only when both casts succeed. This also makes the difference in timing visible: input pins are linked immediately, and module inputs are attached after the walk.

An input that got its splitter in an earlier call is deliberately not deferred. Its control is already attached, so a further pin joins the existing splitter and the module hears that pin's value straight away if it differs. Detaching and reattaching it just to suppress that notification would destroy the splitter, since it goes with its last control.

A test should record what the control hears, not only what it reads at the end. One float pin with 3 should give a single notification with 3, and two pins with 3 and 7 should give a single one with 7 and leave both pins at 7. A polyphonic output pin alone should leave the control unattached, and a polyphonic pin together with a fitting one should attach it with the fitting pin's value. A last case should call LinkGuiConnections twice with different local maps and check that the second pin joins the same splitter.

@@ -1,6 +1,8 @@
 #include "qx_vst/document/gui/panel_build.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "qx_vst/document/objects/container.h"
 #include "qx_vst/document/objects/doc_iterators.h"
@@ -33,6 +35,15 @@
     return datatype == DT_ENUM || datatype == DT_TEXT || datatype == DT_BOOL || datatype == DT_FLOAT ||
            datatype == DT_INT;
 }
+
+// A new splitter that takes its pins while the wires are walked; the module
+// input is attached afterwards and so hears only the value they settle on.
+struct PendingSplitter
+{
+    generic_control* control;
+    in_gui_splitter_base* splitter;
+};
+using PendingSplitters = std::vector<PendingSplitter>;
 
 // A control leaves whatever it is attached to (a default value goes with it).
 void Unbind(generic_control* control)
@@ -58,6 +69,17 @@
     return nullptr;
 }
 
+// Links a panel input pin to the output pin of a module shown on the panel.
+void LinkToShownPin(IGuiPin* pin, IGuiPin* output)
+{
+    auto* control = dynamic_cast<generic_control*>(pin);
+    auto* target = dynamic_cast<generic_feature*>(output);
+    if (!control || !target)
+        return;
+    Unbind(control);
+    control->AttachTo(target);
+}
+
 // Links a panel input pin to the output d of a module without a visual.
 void LinkThroughConverter(IGuiPin* pin, CPlug4* d)
 {
@@ -79,34 +101,43 @@
         delete converter;
 }
 
+// The splitter in front of a module input: the one it is attached to, the one
+// pending for it, else a new pending one. Null when something else than the
+// panel feeds the input (left alone) or the datatype has no splitter.
+in_gui_splitter_base* findOrAddSplitter(generic_control* control, int32_t datatype, PendingSplitters& pending)
+{
+    if (control->isAttached())
+        return dynamic_cast<in_gui_splitter_base*>(control->getVariable());
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [control](const PendingSplitter& p) { return p.control == control; });
+    if (it != pending.end())
+        return it->splitter;
+    in_gui_splitter_base* splitter = CreateGuiSplitter(datatype);
+    if (splitter)
+        pending.push_back({control, splitter});
+    return splitter;
+}
+
 // Adds a panel output pin to the splitter in front of the input d of a
-// module without a visual.
-void LinkThroughSplitter(IGuiPin* pin, CPlug4* d)
+// module without a visual. A new splitter is only entered in pending.
+void LinkThroughSplitter(IGuiPin* pin, CPlug4* d, PendingSplitters& pending)
 {
     auto* feature = dynamic_cast<generic_feature*>(pin);
     auto* control = static_cast<generic_control*>(d->getControl());
     if (!feature || !control)
         return;
-    in_gui_splitter_base* splitter = nullptr;
-    if (control->isAttached())
-    {
-        // Fed by something else than the panel: left alone.
-        splitter = dynamic_cast<in_gui_splitter_base*>(control->getVariable());
-        if (!splitter)
-            return;
-    }
-    else
-    {
-        splitter = CreateGuiSplitter(d->getDatatype());
-        if (!splitter)
-            return;
-        if (!control->AttachTo(splitter->getFeature()))
-        {
-            delete splitter;
-            return;
-        }
-    }
-    splitter->AddSource(feature);
+    if (in_gui_splitter_base* splitter = findOrAddSplitter(control, d->getDatatype(), pending))
+        splitter->AddSource(feature);
+}
+
+// Attaches the module inputs to their new splitters. A splitter that no pin
+// fitted, or whose input is fed by something else by now, goes unused.
+void AttachPendingSplitters(const PendingSplitters& pending)
+{
+    for (const PendingSplitter& p : pending)
+        if (p.splitter->getSourceCount() == 0 || p.control->isAttached() ||
+            !p.control->AttachTo(p.splitter->getFeature()))
+            delete p.splitter;
 }
 
 } // namespace
@@ -211,6 +242,7 @@
 
 void CContainer::LinkGuiConnections(const GuiPinMap& local, const GuiPinMap& panel)
 {
+    PendingSplitters pending;
     for (const auto& [handle, visual] : local)
     {
         CUG* module = visual ? findModule(*this, handle) : nullptr;
@@ -235,24 +267,22 @@
                 CUG* other = d->getOwner();
                 if (!other)
                     continue;
-                auto shown = panel.find(other->getHandle());
+                auto found = panel.find(other->getHandle());
+                HasGuiPins* shown = found == panel.end() ? nullptr : found->second;
                 if (p->getDirection() == 0)
                 {
-                    if (shown == panel.end() || !shown->second)
+                    if (shown)
+                        LinkToShownPin(pin, shown->findPin(d->getId()));
+                    else
                         LinkThroughConverter(pin, d);
-                    else if (auto* control = dynamic_cast<generic_control*>(pin))
-                        if (auto* target = dynamic_cast<generic_feature*>(shown->second->findPin(d->getId())))
-                        {
-                            Unbind(control);
-                            control->AttachTo(target);
-                        }
                 }
-                else if (shown == panel.end() || !shown->second)
-                    LinkThroughSplitter(pin, d);
+                else if (!shown)
+                    LinkThroughSplitter(pin, d, pending);
                 // An output to a shown module is linked from that module's input.
             }
         }
     }
+    AttachPendingSplitters(pending);
 }
 
 } // namespace qx
